The three leak tests each spell out the same procedure by hand: warm-up runs, counts before, a long repetition, counts after, two comparisons. The copies have drifted. The thousand-menu test stops after a fatal failure and prints some engine counts when they differ, while the real-loop and cross-thread tests keep repeating and report an engine difference without a single number. Please have the procedure stated once, with the same early stop and with messages that show the engine counts compared, hooks and handlers included. Run counts, delays and existing checks must stay as they are.

All three tests in this file answer the same question: does repeating some menu activity leave the engine or the process holding more than before? Each answers it with its own copy of the same sequence. It runs the activity once or twice to absorb first-use growth, calls CountEngine and CountResources, loops, counts again and expects equality. What really differs is the activity, the number of warm-up runs and the number of repetitions, and these are hard to pick out among the bookkeeping.

The copies are no longer equivalent, and that is my main reason to act. The thousand-menu test checks HasFatalFailure after each run and returns. The real-loop test calls showOnce forty times with no such check, and the cross-thread test does the same for its 300 runs. ShowContextMenu contains ASSERT_ checks, and a fatal failure inside a subroutine does not end the caller. If the context menu cannot be built, those two tests therefore repeat the same failure on every run.

The messages have drifted as well. The thousand-menu test prints the table size and the live items on an engine mismatch. The other two write EXPECT_TRUE(engineBefore == CountEngine()) and discard the second set of counts, so a failure says that the expression is false and nothing more. Whoever investigates has to add output and run the test again to learn which count moved.

Take a leak of one table slot in the real-loop test, with a table of 12 slots before and 13 after. Today the report contains no numbers for it. With the new lines it reads "table 12, live items 0, handlers 0, CallWndProc hook no, MsgFilter hook no, CBT hook ..." followed by the arrow and the same list starting with "table 13". The reader sees at once that a slot was added and that no item stayed alive in it.

Even the better message has a gap. Suppose the thousand-menu test ended with one handler still registered, while the table stays at 12 slots and no items are live. The present text would be "table 12 -> 12, live items 0 -> 0", which looks like a comparison that should have passed. The new text shows "handlers 0" on one side and "handlers 1" on the other.

I therefore add a Describe overload for EngineCounts next to the one for ResourceCounts, so both comparisons are written in the same form. The CallWndProc and MsgFilter hooks are printed as yes or no. The CBT hook is printed by its handle value, because a hook that was removed and set again counts as a difference, and "yes -> yes" would hide it. ULONG_PTR has the width of a pointer, so std::to_string takes the converted handle without truncation on 32-bit and 64-bit builds.

The shared procedure becomes a method of the fixture, ExpectNothingLeftBehind, which takes the number of warm-ups, the number of runs and the activity. A smaller alternative is an object that stores the two sets of counts and compares them later. That would remove the repeated comparisons, but each test would still own its warm-up and its loop, and the early stop is exactly the part of the loop that two of them lack. Putting the whole sequence in one place is what keeps it from drifting again.

The activity receives the run number, because the cross-thread test derives its delay from it. Run 0 gives a delay of 0, run 1 gives 2000, run 29 gives 58000, and run 30 starts again at 0, as (i % 30) * 2000 does now. Warm-up runs pass 0, so the warm-up of that test still has no delay. The other two activities ignore the argument. I use std::function rather than a template because the signature then documents the argument, and one indirect call per menu costs nothing that matters here. The standard header for it is included directly.

The helper tests for a fatal failure twice: after the warm-ups and after each run. With a broken setup, the real-loop test today performs two warm-ups and forty runs for each routing, so 42 attempts, and then compares counts that mean little. The helper leaves after the two warm-ups. If the first fatal failure comes in run 0, it leaves after that run. For the cross-thread test the gain is probably larger still, since each of its runs waits for a second thread.

Returning early skips the comparison, which needs some care. HasFatalFailure is true only when the test has already failed, so no passing result can come from a skipped comparison. It also covers the whole test, so once the first routing has failed fatally, the second one leaves after its own warm-ups. I accept that: the test is red, and the first fatal failure is the one to look at. Non-fatal failures, such as the EXPECT_FALSE on LoopForcedToEnd, do not stop the repetition, just as today.

A return inside the helper ends the helper and not the test. The thousand-menu test goes on with further checks after the comparison, so it needs its own HasFatalFailure check after the call. Without it, a failed setup would add failures about the live items and the recorded calls, which the present return avoids. The other two tests have nothing after the comparison and need no such line.

The thousand-menu test also expects zero live items and no menu hooks at the end. Those are absolute expectations, and the other two tests do not make them today. I leave them where they are and do not strengthen the other tests in passing. They need the engine counts once more, so the test calls CountEngine after the helper returns. No menu is shown in between, so the values are those the helper compared.

The order of counting has to survive. All three tests take the engine counts before the process counts, and the helper does the same on both sides. The repetitions keep their numbers too: two warm-ups and 1000 menus, two and 40 for each routing, one and 300. That matters for the expectation on the recorded calls, which relies on 1002 menus in total. In the real-loop test the host is still constructed inside the loop over the routings, so each routing keeps its own warm-up and baseline.

These are tests, so what has to hold is that they still pass and still fail for the same leaks. Every equality checked now is still checked, with the counts taken at the same moments. One thing gets slightly worse: a mismatch is reported at a line in the helper rather than in the test body. The framework prints the test name with the failure, and the messages now carry the numbers, so I consider that a fair exchange. To check the messages, it is enough to leave a handler unreleased in one activity for a moment and read what the comparison prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,16 @@
 std::string Describe(const ResourceCounts& counts) {
     return "gdi " + std::to_string(counts.gdiObjects) + ", user " + std::to_string(counts.userObjects) +
            ", menus " + std::to_string(counts.menus) + ", windows " + std::to_string(counts.threadWindows);
+}
+
+// The same for the engine's counts. The CBT hook is given by its handle, since one that was removed
+// and set again counts as a difference too.
+std::string Describe(const EngineCounts& counts) {
+    return "table " + std::to_string(counts.tableSize) + ", live items " + std::to_string(counts.liveItems) +
+           ", handlers " + std::to_string(counts.handlers) + ", CallWndProc hook " +
+           (counts.callWndProcHook ? "yes" : "no") + ", MsgFilter hook " +
+           (counts.msgFilterHook ? "yes" : "no") + ", CBT hook " +
+           std::to_string(reinterpret_cast<ULONG_PTR>(counts.cbtHook));
 }
 
 class LeakTest : public EngineTest::EngineFixture {
@@ -115,32 +126,40 @@
         host.ReleaseHandler();
     }
 
+    // Runs `once` `warmUps` times, takes the counts as the baseline, runs it `times` more and
+    // expects the counts of the baseline again. The warm-up keeps growth done once on the first
+    // menus from counting as a leak. `once` is given the number of its run, counted from 0 after
+    // the baseline; every warm-up run is given 0.
+    // A fatal failure in `once` ends the repetition, and the counts are then not compared: the
+    // test has failed already, and repeating the failure would tell nothing new.
+    void ExpectNothingLeftBehind(int warmUps, int times, const std::function<void(int run)>& once) {
+        for (int i = 0; i < warmUps; ++i) once(0);
+        if (HasFatalFailure()) return;
+        const EngineCounts engineBefore = CountEngine();
+        const ResourceCounts before = CountResources();
+        for (int run = 0; run < times; ++run) {
+            once(run);
+            if (HasFatalFailure()) return;
+        }
+        const EngineCounts engineAfter = CountEngine();
+        const ResourceCounts after = CountResources();
+        EXPECT_TRUE(engineBefore == engineAfter)
+            << Describe(engineBefore) << " -> " << Describe(engineAfter);
+        EXPECT_TRUE(before == after) << Describe(before) << " -> " << Describe(after);
+    }
+
     static constexpr const wchar_t* kLong =
         L"C:\\A long folder name that needs shortening\\and another one that is long\\End";
 };
 
 TEST_F(LeakTest, AThousandMenusThroughTheShellsMessagesLeaveNothingBehind) {
     ShellHost host;
-    // Two warm-up menus come before the baseline, so growth done once on the first menus does not
-    // count as a leak.
-    ShowOneMenu(host);
-    ShowOneMenu(host);
-    const EngineCounts engineBefore = CountEngine();
-    const ResourceCounts before = CountResources();
-    for (int i = 0; i < 1000; ++i) {
-        ShowOneMenu(host);
-        // Stops after an assertion in ShowContextMenu failed instead of repeating the failure a
-        // thousand times.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    ExpectNothingLeftBehind(2, 1000, [&](int) { ShowOneMenu(host); });
+    // The checks below mean nothing when the repetition was cut short.
+    if (HasFatalFailure()) return;
     const EngineCounts engineAfter = CountEngine();
-    const ResourceCounts after = CountResources();
-    EXPECT_TRUE(engineBefore == engineAfter)
-        << "table " << engineBefore.tableSize << " -> " << engineAfter.tableSize << ", live items "
-        << engineBefore.liveItems << " -> " << engineAfter.liveItems;
     EXPECT_EQ(0, engineAfter.liveItems);
     EXPECT_FALSE(engineAfter.callWndProcHook || engineAfter.msgFilterHook);
-    EXPECT_TRUE(before == after) << Describe(before) << " -> " << Describe(after);
     EXPECT_EQ(L"execute:First", EngineTest::Calls().back());
     // Calls are cleared only in SetUp, so 1002 menus times 4 calls gives 4008 entries, and 4008 /
     // 4 = 1002.
@@ -152,7 +171,7 @@
     // separately.
     for (MessageRouting routing : {MessageRouting::ForwardToHandler, MessageRouting::HooksOnly}) {
         ShellHost host(routing, routing == MessageRouting::HooksOnly ? 0 : 100);
-        auto showOnce = [&] {
+        ExpectNothingLeftBehind(2, 40, [&](int) {
             host.ResetMenu();
             ShowContextMenu(host);
             HMENU main = host.QuelvarSubmenu();
@@ -162,15 +181,7 @@
             EXPECT_FALSE(host.LoopForcedToEnd());
             host.HelpText();
             host.ReleaseHandler();
-        };
-        showOnce();
-        showOnce();
-        const EngineCounts engineBefore = CountEngine();
-        const ResourceCounts before = CountResources();
-        for (int i = 0; i < 40; ++i) showOnce();
-        EXPECT_TRUE(engineBefore == CountEngine());
-        const ResourceCounts after = CountResources();
-        EXPECT_TRUE(before == after) << Describe(before) << " -> " << Describe(after);
+        });
     }
 }
 
@@ -207,16 +218,10 @@
         other.join();
         host.CloseAll();
     };
-    // One warm-up run with no delay comes before the baseline.
-    drawWhileReleasedElsewhere(0);
-    const EngineCounts engineBefore = CountEngine();
-    const ResourceCounts before = CountResources();
-    // The delays cycle through 0, 2000, ..., 58000, thirty values, each used ten times over the
-    // 300 runs, so the release lands at different moments of the painting.
-    for (int i = 0; i < 300; ++i) drawWhileReleasedElsewhere((i % 30) * 2000);
-    EXPECT_TRUE(engineBefore == CountEngine());
-    const ResourceCounts after = CountResources();
-    EXPECT_TRUE(before == after) << Describe(before) << " -> " << Describe(after);
+    // The one warm-up run has no delay. After it the delays cycle through 0, 2000, ..., 58000,
+    // thirty values, each used ten times over the 300 runs, so the release lands at different
+    // moments of the painting.
+    ExpectNothingLeftBehind(1, 300, [&](int run) { drawWhileReleasedElsewhere((run % 30) * 2000); });
 }
 
 }  // namespace
